When IMRT_MU fails, beams it has already prepared are left with their sequence at the provisional 100 MU and without their earlier MU record, so placeholder values can pass for calculated ones. A failed calculation should leave each beam's segment MU and record as they were.

IMRT_MU prepares the plan destructively. In its first loop it calls SetMU(100) on each sequence and releases the beam's record with UvolniMU, and only then does it look for the ICRU point. The 100 MU are only a working setting. If something throws after the loop has started, the catch block writes one error line and returns false, but the working setting stays in the sequences and the earlier records are already gone. Code that later reads those segment MU probably has no way to tell them from calculated ones.

Take a plan of two beams. The first has segment MU 120 and 80 and a record with MUo 200. The second has a sequence but no record, and the plan has no ICRU point. Today the call returns false, both sequences are at 100 MU and the first beam's record is lost. With the new behaviour the call still returns false with the same message, but the first beam has 120, 80 and MUo 200 again, and the second has its former segment MU and no record. If the second beam has no sequence at all, the loop throws after changing only the first beam, and that beam is restored too.

I considered only releasing the records on failure, but that would leave the 100 MU in the sequences. Checking everything before the loop is not enough either, because the ICRU dose has to be taken at the 100 MU setting and can itself fail. So I keep each beam's previous state just before touching it and put it back in the catch block. setMU_Time_p hands back the record it replaces, so the old record can be moved out and later moved in again without a copy. Copying the whole MUs vector also brings back its former length.

A successful call gives the same results as before, and the saved state is simply dropped. A test should pin down the missing ICRU point and the missing second sequence, comparing segment MU and MUo before and after the call. It still has to be checked that SetMU changes nothing in the sequence besides MUs, because only MUs is restored.

@@ -197,16 +197,24 @@
 // Nothing is done when every beam already has MU. Otherwise each sequence is set to 100 MU and the
 // ICRU dose of all fields is taken at that setting. k = dose per fraction / that dose scales each
 // positive segment MU, and their sum becomes MUo. For example, 0.5 Gy for a 2 Gy fraction gives k
-// = 4.
+// = 4. On a failure every beam gets back the segment MU and the record it had before the call.
 bool TOzarovaciPlan::IMRT_MU() {
+  // What a beam held before its sequence was set to 100 MU.
+  struct TBefore {
+    TBeam* beam;
+    decltype(TIMRTSequence::MUs) segmentMU;
+    std::unique_ptr<TMU_Cas> record;
+  };
+  std::vector<TBefore> before;
   try {
     if (MU_spocteno()) return true;
     for (int32_t i = 0; i < PocetPoli(); ++i) {
       TBeam& B = BeamAt(*this, i);
       TIMRTSequence* seq = B.IMRTSequence_p();
       if (!seq) throw EVemraError("Beam " + std::to_string(B.Cislo) + " has no segment sequence");
+      // Taking the old record out also leaves the beam without one for the calculation.
+      before.push_back({&B, seq->MUs, B.setMU_Time_p(nullptr)});
       seq->SetMU(100);
-      B.UvolniMU();
     }
     const TDavkovyBod* icru = IcruPoint(*this);
     if (!icru) throw EVemraError("ICRU point is not specified");
@@ -236,6 +244,11 @@
     }
     return true;
   } catch (const std::exception& e) {
+    // The 100 MU are only a working setting and must not pass for a calculated result.
+    for (TBefore& b : before) {
+      b.beam->IMRTSequence_p()->MUs = std::move(b.segmentMU);
+      b.beam->setMU_Time_p(std::move(b.record));
+    }
     error_output::WriteLine(std::string("Class: TOzarovaciPlan, Function: IMRT_MU; ") + e.what());
     return false;
   }
